Translators must repeat the caption of a tag-kind box for every format group, because the language file is asked only for each box's own key. The version 2.4 caption cannot be translated at all: it is the 2.3 text with "2.3" replaced, so a translation that spells the version differently keeps its 2.3 wording.

A language file should be able to caption a kind once for all groups, with `SettingsPlayTagTagAll<kind>` in section "Form1", and give an ID3v2 box its own 2.4 text, with kind `v24`. Language files without these keys should give the same captions as today.

TagKindBoxCaption finds the kind that ends the control name and makes one call to core::GetCaptionText with section "Form1", the control name as key and the built-in text as default. A language file can therefore caption a box only under that box's full name. The boxes form four groups, and each group has a v11, a v23 and a DEL box, so a translator writes the same sentence several times, and any box that is missed falls back to English beside translated neighbours.

The version 2.4 caption has a different weakness. When version24 is set and the kind is v23, the present code replaces "2.3" with "2.4" in whichever text it got. That works for the built-in text, but it is a guess about a translation. If the translator writes "ID3v2" without a minor version, or writes "2,3", the replacement finds nothing and the box keeps the wrong wording without any sign of it. The file offers no key under which the right text could be stored.

Both gaps concern which keys are asked, so I can solve them in the look-up and leave the function's signature alone. The settings page and the settings code both call TagKindBoxCaption with a name and version24, and they get the new texts without any change on their side.

For the shared text I need a key that cannot collide with one already in use. Dropping the format, as in SettingsPlayTagTagOGG, looks tempting, but INI keys compare without regard to case, so that key equals SettingsPlayTagTagOgg, which some other control of the page could plausibly use for its own caption. Putting "All" where the format stands keeps the familiar name pattern and avoids that clash. The shared keys become SettingsPlayTagTagAllv11, SettingsPlayTagTagAllAPE and so on.

The fallback chain comes almost free from GetCaptionText, which returns its default when the text is missing, empty, "-" or equal to the key. KindCaption looks up the shared key with the built-in text as default, then looks up the box's own key with that result as default. The box's own text therefore always beats the shared one. Line breaks are safe too: "#" has already become CR LF in the inner result, so the outer call has nothing left to expand in it.

For version 2.4 I keep the replacement as the last resort, because existing language files depend on it. Version24Caption first derives the 2.4 wording from the 2.3 caption, then passes it as the fallback to KindCaption with the key's last three characters changed from "v23" to "v24". Dropping the replacement and requiring a v24 key would be cleaner, but it would leave every present translation reading 2.3, or push those boxes back to English.

One ordering needs a decision: a file may hold a box's own v23 text and only a shared v24 text. With version24 set, the shared v24 text wins, since a text written for 2.4 is more reliable than one rewritten from 2.3. A translator who wants a special wording for one box in both versions gives that box both keys. The order is own v24, shared v24, then the rewritten 2.3 caption, which itself comes from the own text, the shared text or the built-in one.

Take a language file whose only entry in "Form1" is SettingsPlayTagTagAllv11 with the text "Als ID3 v1.1 speichern". For SettingsPlayTagTagMp3v11 the present code asks only for that full name and returns "Save as ID3 v1.1 tag"; the new code returns "Als ID3 v1.1 speichern". Now take a file with SettingsPlayTagTagMp3v23 set to "Als ID3v2 speichern" and SettingsPlayTagTagMp3v24 set to "Als ID3v2.4 speichern". With version24 true, the present code returns "Als ID3v2 speichern", because there is no "2.3" to replace, while the new code returns "Als ID3v2.4 speichern". With version24 false, both return the v23 text.

The prefix "SettingsPlayTagTag" is now needed both in TagKindPattern, to build checkbox names, and in the shared key. I give it one constant so the two cannot drift apart; the names that TagKindPattern reads stay the same. The opening comment should also list the keys, since a translator or maintainer has no other place in this code to learn about them.

Tests should set a language store on a temporary file and clear it afterwards. They should pin down that a shared key captions boxes of different groups, that a box's own key beats it, and that "-" in the own key falls through to the shared text. For version 2.4 they should cover an own v24 key, a shared v24 key against an own v23 text, and a file with only v23 texts, where "2.3" still becomes "2.4". The existing expectations without a language file, such as "Save as ID3 v2.4 tag" for the Mp3 v23 box, should hold unchanged, because every look-up then ends at the built-in text.

@@ -3,6 +3,11 @@
  * driver list items to driver numbers and back. The two pattern functions read checkboxes by name
  * through SettingsValues::Boolean and turn each into a "1" or "0". The two driver functions share
  * one item table, whose index is the driver number.
+ *
+ * A language file captions the tag-kind boxes in section "Form1", under two forms of key:
+ *   SettingsPlayTagTag<format><kind>  the text of one box
+ *   SettingsPlayTagTagAll<kind>       the text of that kind's boxes that have none of their own
+ * In both forms the kind "v24" gives the text a v23 box shows while tags are saved as version 2.4.
  */
 #include "ui/main/settings/playtag_patterns.h"
 
@@ -19,7 +24,33 @@
 // the three entries.
 const char* const kDriverItems[] = {"DirectX", "Wasapi", "Asio"};
 
+// Every tag-kind box's name starts with this; the format and the kind follow.
+const char* const kTagKindBox = "SettingsPlayTagTag";
+
+// Stands in the format's place in a language key that captions a kind in all groups.
+const char* const kAllFormats = "All";
+
 QChar Digit(bool on) { return on ? u'1' : u'0'; }
+
+// The language file's text under `key`, else its text for `kind` in all groups, else `fallback`.
+// GetCaptionText gives its default for a missing, empty or "-" text, so the look-ups nest.
+QString KindCaption(const QString& key, const char* kind, const QString& fallback) {
+  const QString section = QStringLiteral("Form1");
+  const QString sharedKey = QString::fromLatin1(kTagKindBox) + QLatin1String(kAllFormats) + QLatin1String(kind);
+  const QString shared = core::GetCaptionText(section, sharedKey, fallback);
+  return core::GetCaptionText(section, key, shared);
+}
+
+// The version 2.4 caption of the v23 box `control`, whose version 2.3 caption is `caption23`. A
+// text the language file holds for kind "v24" wins, even a shared one over the box's own v23 text;
+// without one, "2.3" is replaced in the version 2.3 caption.
+QString Version24Caption(const QString& control, const QString& caption23) {
+  QString derived = caption23;
+  derived.replace(QStringLiteral("2.3"), QStringLiteral("2.4"));
+  // The control name ends in the three characters "v23".
+  const QString key = control.chopped(3) + QStringLiteral("v24");
+  return KindCaption(key, "v24", derived);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   QString pattern;
   for (const Group& g : groups) {
     if (!pattern.isEmpty()) pattern += u'-';
-    const QString prefix = QStringLiteral("SettingsPlayTagTag") + QLatin1String(g.format);
+    const QString prefix = QString::fromLatin1(kTagKindBox) + QLatin1String(g.format);
     for (const char* kind : {"v11", "v23", g.own, "DEL"}) pattern += Digit(values.Boolean(prefix + QLatin1String(kind)));
   }
   return pattern;
@@ -62,6 +93,8 @@
 }
 
 QString TagKindBoxCaption(const QString& control, bool version24) {
+  // The built-in captions, used where the language file has neither the box's own text nor a
+  // shared one for its kind.
   static const struct {
     const char* kind;
     const char* caption;
@@ -70,10 +103,9 @@
   // The first kind that ends the control name wins. A name matching no kind gets an empty caption.
   for (const auto& [kind, builtIn] : kCaptions) {
     if (!control.endsWith(QLatin1String(kind))) continue;
-    QString caption = core::GetCaptionText(QStringLiteral("Form1"), control, QString::fromLatin1(builtIn));
-    // Only a v23 box is changed, by replacing "2.3" in whichever text was looked up.
-    if (version24 && QLatin1String(kind) == QLatin1String("v23"))
-      caption.replace(QStringLiteral("2.3"), QStringLiteral("2.4"));
+    const QString caption = KindCaption(control, kind, QString::fromLatin1(builtIn));
+    // Only a v23 box has a second caption for version 2.4.
+    if (version24 && QLatin1String(kind) == QLatin1String("v23")) return Version24Caption(control, caption);
     return caption;
   }
   return {};
